When the kernel queue overflow test fails, its output hardly says why. A flood file that cannot be created shows up as a failed close, without the file or the system's reason. The two waits around the flood report only that they were false. Make these failures state what happened, including what the log sink saw, so a failure on a remote machine can be diagnosed from its output.

The overflow test depends on several steps going right before its real subject is reached, and three of those steps fail almost silently. The first is `wait_until_held`, which has no message. If it returns false, either the sink received no record at all, for instance because nothing is traced under `ostrel::inotify` any more, or records came earlier but none followed `arm`. Those two causes call for different fixes, and today's output does not separate them.

The second is the flood loop, which passes the result of `::creat` straight to `::close`. Suppose the disk fills up when `i` is 500. `::creat` returns -1 with ENOSPC, then `::close(-1)` also returns -1 and sets `errno` to EBADF. The assertion shows only -1 against 0, and the useful error number has already been overwritten. If the two calls are separate and `errno` is saved right after `::creat`, the same failure names the path ending in `flood/f500`, says it is file 501 of 16484 when the limit is 16384, and gives the system's text for ENOSPC. I save the number in a local because the assertion machinery may make calls of its own before the message is built. The check on `::close` stays, now applied to a valid descriptor and with the file's name.

The third is the wait for `FileEventKind(Other)`. When it times out, I want to know how many files were created, what queue limit the test used, how many events the handler saw and what the watcher's thread did. `SeenEvents::count` with an empty fragment matches every rendering, so it gives the number of events without any change to the shared support header. For the thread, the sink is the only witness, so it counts the records it receives and keeps the message of the one it stops at. The count keeps growing after the release, which hints at whether the thread went on.

I could print every record from the sink as it arrives, but that would add output to passing runs and do I/O on the thread whose timing the test controls. A short summary built only when a check fails avoids both. The message has to be copied into a `std::string`, because `Record` holds a `string_view` that need not outlive the call to `write`. The new fields are read and written under the existing mutex, and `state` takes that mutex itself, so it is safe to call while the watcher's thread is waiting: the condition variable releases the lock during the wait.

The conditions for holding and releasing stay as they are, and so do the number of files and the deadlines. With a sink that never gets a record, the first failure now reads "0 records traced, never held"; with twelve earlier records and none after `arm`, it reads "12 records traced, never held". No separate test is needed for this text, since it is built only when a check fails, and the existing case must still pass with its checks intact.

@@ -128,12 +128,21 @@
   bool enabled(varnel_log::Level, std::string_view target) const override {
     return target == "ostrel::inotify";
   }
-  void write(const varnel_log::Record&) override {
+  void write(const varnel_log::Record& record) override {
     std::unique_lock lock(mutex_);
+    ++records_;
     if (!armed_ || held_) return;
     held_ = true;
+    held_at_ = record.message;
     changed_.notify_all();
     changed_.wait(lock, [this] { return released_; });
+  }
+  // For the message of a failed check: how many records came, and the one it stopped at.
+  std::string state() {
+    std::lock_guard lock(mutex_);
+    return std::to_string(records_) + " records traced, " +
+           (held_ ? "held at \"" + held_at_ + '"' : std::string("never held")) +
+           (released_ ? ", released" : "");
   }
   void arm() {
     std::lock_guard lock(mutex_);
@@ -153,6 +162,8 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   bool armed_ = false, held_ = false, released_ = false;
+  std::size_t records_ = 0;
+  std::string held_at_;
 };
 
 // The event that says events were lost is told apart by a flag, although it renders like any
@@ -185,14 +196,23 @@
 
   sink->arm();
   tree_.write("flood/first", "f");
-  ASSERT_TRUE(sink->wait_until_held());
+  ASSERT_TRUE(sink->wait_until_held())
+      << "the watcher's thread did not stop at a record: " << sink->state();
   std::size_t max_queued = 16384;
   std::ifstream("/proc/sys/fs/inotify/max_queued_events") >> max_queued;
-  for (std::size_t i = 0; i < max_queued + 100; ++i) {
-    ASSERT_EQ(::close(::creat((flood / ("f" + std::to_string(i))).c_str(), 0644)), 0);
+  const std::size_t files = max_queued + 100;
+  for (std::size_t i = 0; i < files; ++i) {
+    const auto file = flood / ("f" + std::to_string(i));
+    const int fd = ::creat(file.c_str(), 0644);
+    const int error = errno;  // kept before the assertion's own calls can change it
+    ASSERT_GE(fd, 0) << "cannot create " << quoted(file) << ", file " << i + 1 << " of " << files
+                     << ": " << std::generic_category().message(error);
+    ASSERT_EQ(::close(fd), 0) << "cannot close " << quoted(file);
   }
   sink->release();
-  EXPECT_TRUE(seen_->wait_for("FileEventKind(Other)", deadline()));
+  EXPECT_TRUE(seen_->wait_for("FileEventKind(Other)", deadline()))
+      << "no Other event among the " << seen_->count("") << " seen, after creating " << files
+      << " files with a queue limit of " << max_queued << "; sink: " << sink->state();
   ASSERT_TRUE(wait_until_watching(*seen_, tree_, "flood"));
   EXPECT_GE(lost->load(), 1);
   EXPECT_EQ(others->load(), 0) << "every Other event here marks the loss";
